The test that cuts an hour of lines out of the fur-seal record claims in its comment that the hour is missing, but it does not check this. It also compares the dives only from ten minutes after the cut onwards, so a dive lost or altered well before the cut goes unnoticed. The test should confirm that the cut hour is recorded as having no values, that the missing values outside it match those of the whole record, and that the dives ending more than an hour before the cut are the same in both copies.

The comment above AnHourOfLinesCutOutLeavesTheClockAlone makes three promises: the hour is missing, no dive spans it, and later dives keep their clock times. The lines below it check the start time, that no dive of the cut copy reaches into the hour, and the dives that begin at least ten minutes after it. The first promise is only inferred from the dives. A gap that is recorded wrongly but happens not to disturb a dive passes.

The cause lies in what the helper hands back. DivesOfTimedCopy builds its Workbench locally, writes GlobalStart through a reference parameter and returns only the dives. When it returns, the recording is gone, and with it the GapList in wb.rec.at(0).missing. The test cannot ask which positions have no value, because nothing carries that out of the helper.

I let the helper return one small struct with the start, the gap list and the dives, and I rename it SearchTimedCopy to suit. A second reference parameter would also work, but then each call needs two variables declared beforehand. Returning the whole Recording would drag the sample store along for the sake of a few ranges. A GapList is just a vector of ranges and copies cheaply. I copy it before the search runs, so it describes what loading produced. When StartRecording does not report Loaded, the result is an empty struct, and for the whole record the existing check for more than 400 dives still stops the test there.

The hour itself is easy to state in positions. From is 20001 because line 0 is the header, so the cut starts at position 20000 and ends before position 20720. GapList::at gives the range that holds a position, and ranges that touch are joined, so one range should cover the hour. I require a range at 20000 whose end is at least 20720. I do not demand exact borders, because the file may have lines without depth right next to the cut, and those would rightly extend the range.

Here is a case that the present checks probably let through. Suppose loading marked only positions 20000 to 20699 as missing and left the last 20 positions of the hour holding the low end of the range. Those read as surface, so no dive appears there and later dives keep their times. The present lines find nothing wrong. With the new check, the range ends at 20700, which is less than 20720, and the test fails with both numbers.

The opposite fault is too many or too few missing values elsewhere. Comparing the two lists directly does not work, since the hour differs by design and some of it may lack values in the whole file too. GapList::filled declares a stretch to have values, so I apply it to the hour in a copy of each list and require the results to be equal. A range that crosses the border of the hour is trimmed at the same position in both. I compare the missing() counts first, because a count says more in a failure message than a bare false.

The other hole is the time before the cut. The loop over all skips a dive when dive.f4 is less than cutTo + 600000.0, which is 104200000 ms. Suppose the whole record has a dive from 50000000 to 50200000 ms and the cut copy loses it. Today the loop passes over that dive and no check mentions it. In the new comparison its index in the cut copy holds the next dive or none, so either f4 differs or the size assertion fails.

For these early dives I compare index by index instead of searching for a match anywhere. Both searches start at the beginning of the same data, so the lists should agree from the first dive on, and a comparison by index also notices an extra dive. I include the shape as well as the onset, end and maximum depth. The loop relies on the dives being in time order, which follows from each search going on from the end of the dive before.

The comparison cannot run right up to the cut, because the search levels the surface baseline after a dive and therefore reads beyond its end. How far it reads still has to be checked, so I leave a full hour, which is far more than the ten minutes allowed on the other side. Dives that end before 96400000 ms are compared. A lower bound on their number keeps the loop from passing while it compares nothing.

The program itself does not change. The clock check, the check that no dive touches the hour and the bound on the number of dives keep their meaning, and all and some stay as names for the two dive lists so that the later loops read as before. The comment above the test needs new wording, so that it names the gaps outside the hour, the earlier dives and the ten-minute margin. One assumption is that loading turns a jump in the line times into missing positions on the 5 s grid. The comment already states that behaviour, and now it is pinned down.

@@ -93,9 +93,16 @@
 
 namespace {
 
+// What a copy of the record gives once loaded and searched.
+struct TimedCopy {
+    double start = 0;              // the common start, ms
+    GapList missing{};             // positions without a value, as loaded
+    std::vector<FoundDive> dives;  // every dive from the start on
+};
+
 // The fur-seal record as a new user sets it up now: its dates and times read
 // from the file, nothing typed.
-std::vector<FoundDive> DivesOfTimedCopy(const std::string& path, double& start, ScriptedDialogs& ui)
+TimedCopy SearchTimedCopy(const std::string& path, ScriptedDialogs& ui)
 {
     Workbench wb;
     test::AllocateAll(wb.rec, 4);
@@ -109,15 +116,19 @@
     wb.rec.desc(1).NameIn = wb.rec.desc(2).NameIn = "";
     if (StartRecording(wb, ui) != StartResult::Loaded)
         return {};
-    start = wb.rec.time.GlobalStart;
-    return test::SearchAllDives(wb.rec, ui);
+    TimedCopy copy;
+    copy.start = wb.rec.time.GlobalStart;
+    copy.missing = wb.rec.at(0).missing;
+    copy.dives = test::SearchAllDives(wb.rec, ui);
+    return copy;
 }
 
 }  // namespace
 
 // With an hour of lines cut out, the record keeps its clock: the hour is
-// missing, no dive spans it, and every dive after it is found at the same
-// clock time as in the whole record.
+// missing and outside it the same values are as in the whole record, no dive
+// spans it, the dives up to an hour before it are the same one by one, and
+// every dive from ten minutes after it on is found at the same clock time.
 TEST(FurSealDives, AnHourOfLinesCutOutLeavesTheClockAlone)
 {
     test::TempDir dir;
@@ -130,17 +141,44 @@
             cut += lines[k] + "\n";
     }
     ScriptedDialogs ui;
-    double wholeStart = 0, cutStart = 0;
-    const std::vector<FoundDive> all = DivesOfTimedCopy(dir.write("whole.csv", whole), wholeStart, ui);
-    const std::vector<FoundDive> some = DivesOfTimedCopy(dir.write("cut.csv", cut), cutStart, ui);
-    EXPECT_EQ(wholeStart, EncodeTime(2002, 1, 5, 11, 32, 0));
-    EXPECT_EQ(cutStart, wholeStart);
+    const TimedCopy wholeCopy = SearchTimedCopy(dir.write("whole.csv", whole), ui);
+    const TimedCopy cutCopy = SearchTimedCopy(dir.write("cut.csv", cut), ui);
+    const std::vector<FoundDive>& all = wholeCopy.dives;
+    const std::vector<FoundDive>& some = cutCopy.dives;
+    EXPECT_EQ(wholeCopy.start, EncodeTime(2002, 1, 5, 11, 32, 0));
+    EXPECT_EQ(cutCopy.start, wholeCopy.start);
     ASSERT_GT(all.size(), 400u);
+
+    // One gap holds the whole hour (and lines without depth that touch it).
+    constexpr int32_t HourFrom = From - 1, HourTo = HourFrom + Hour;
+    const GapRange* gap = cutCopy.missing.at(HourFrom);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_GE(gap->to, HourTo);
+    // With the hour left out of account, both copies miss the same values.
+    GapList wholeElsewhere = wholeCopy.missing, cutElsewhere = cutCopy.missing;
+    wholeElsewhere.filled(HourFrom, HourTo);
+    cutElsewhere.filled(HourFrom, HourTo);
+    EXPECT_EQ(cutElsewhere.missing(), wholeElsewhere.missing());
+    EXPECT_TRUE(cutElsewhere == wholeElsewhere);
 
     const double cutFrom = (From - 1) * 5000.0, cutTo = cutFrom + Hour * 5000.0;
     std::size_t after = 0, matched = 0;
     for (const FoundDive& dive : some)
         EXPECT_TRUE(dive.f5 < cutFrom || dive.f4 >= cutTo) << dive.f4;
+
+    // The search reads on a little after a dive, to level the baseline: an
+    // hour before the cut it cannot tell the copies apart.
+    std::size_t before = 0;
+    for (; before < all.size() && all[before].f5 < cutFrom - 3600000.0; ++before) {
+        SCOPED_TRACE(before);
+        ASSERT_LT(before, some.size());
+        EXPECT_EQ(some[before].f4, all[before].f4);
+        EXPECT_EQ(some[before].f5, all[before].f5);
+        EXPECT_EQ(some[before].maxDepth, all[before].maxDepth);
+        EXPECT_EQ(some[before].shape, all[before].shape);
+    }
+    EXPECT_GT(before, 5u);
+
     for (const FoundDive& dive : all) {
         if (dive.f4 < cutTo + 600000.0)  // past the cut and the ten minutes the search needs to find its feet
             continue;
